Several InspectTarget tests check less than they promise. The check for leaked file handles cannot fail, because DOS has already closed the program's files by the time it looks. The level 3 test tries only the upper extremes of date, hour and minute. The test with the decoy counts opens without checking which file was opened, and the critical-error test reads only the report. After a failed open, the read-only test closes handle 0. Nothing pins the exact 64-character limit of a name. These tests should catch such faults, with the program's behaviour unchanged.

The clearest fault is in the test that finds a file in the current directory. It ends with a check that `machine.OpenHandles()` is empty, but by then the program has ended through the program exit. The virtual machine follows DOS in closing the program's files at AH=4Ch, so the list is empty whatever the inspection did. The check looks like a leak test and can never fail.

Take an inspection that forgets to close its file and leaves handle 5 open. Under the present line the exit closes handle 5, `OpenHandles()` returns nothing and the test passes. With `HandlesOpenAtExit()`, which keeps the file handles that were still open at the moment of exit, the list contains 5 and the test fails. That is the question the check was meant to ask.

I could also record the open handles inside the run, just after the inspection returns. That needs another fixture member, while the machine already offers the snapshot at exit. Nothing between the inspection and the exit should open or close a file in this test, so both ways should give the same answer, and I take the one the machine provides.

The level 3 test says that date, hours and minutes at their extremes must not matter, yet it builds one stamp per case, with every other field at its maximum. For seconds field 30 that stamp is 0xFFFFFFFE. A rule that wrongly looks at six bits of the time word and refuses values of 62 and more passes all four present cases: fields 0, 29, 30 and 31 read as 32, 61, 62 and 63, because the lowest minute bit is always set.

With the other fields at zero, field 30 gives the stamp 30. The wrong six-bit rule then accepts it, while the expected answer is still false, so the test catches the mistake. I therefore run each seconds field with both stamps, all other bits clear and all other bits set. A month or day of 0 is no real date, but the machine stores stamps raw and level 3 is supposed to ignore those bits. For field 0 the low stamp is 0 as a whole, which must still pass level 3. The trace also has to show the stamp, because the seconds field alone no longer identifies the failing case.

In the read-only test, `handle` starts at 0, the open is checked with `EXPECT_EQ`, and then `CloseHandle(handle)` runs whether or not the open worked. If the open fails, the test probably closes handle 0, the standard input, on a machine that the following cases still use. One real failure could then disturb later cases and hide its own cause.

An `ASSERT_EQ` on the open would also prevent that close, but it would end the whole table at the first bad case. I prefer to keep the open's error in a variable, check it as today, and close only when it is 0. The close can be checked too, since closing a handle that was just opened must succeed.

The test with the decoy expects exactly one open and says in its message that this is the probe's open of the bare name. The number alone does not show that. A program that opened only the decoy would also give a count of 1. The machine's call log keeps the full name of the file behind each open, so I compare that entry with `full`. The count stays as it is, and because it demands one open, the comparison over the log has something to check.

The critical-error test has a similar gap. It reads the report, where `Row(5)` names the drive error and `Row(6)` shows I/O result 0, but it never asks which open the run stopped at. The log can answer this. One open should come from the probe and one from the inspection, and the last one should be of `C:\BIN\HOSKVIRE.EXE`, with error 0 and no critical error. No stamp query may follow, because the run ends at that open.

Both tests need the log narrowed to one service, so a small helper in the fixture that returns the records of a given `Service` is worthwhile. It copies the records, which is cheap for so few calls and leaves the machine untouched. It returns whole records, because the critical-error test needs the error and the critical flag as well as the name.

The length limit needs its own cases. The existing test uses a full name of 69 characters, five past the 64 that a record's name holds on DOS. A comparison that is wrong by one, refusing 64 or accepting 65, passes it. The directory used there takes 56 characters with its drive, so `GRA.EXE` after a separator gives a full name of exactly 64 and `GRAN.EXE` gives 65.

For the current directory, a full name of 65 characters must end the run with exit code 5 and I/O result 3, and the record keeps its bare name. A full name of 64 must be found and stored whole, with its size and stamp. I run the failing name first, so that the report rows are read from a fresh screen. Both runs can share the machine, because the program's start-up resets its state.

Along PATH the outcome differs, because a located name that is too long counts as not found and the run goes on. There the 64-character name must be found and lose its read-only attribute, while the 65-character one leaves the record's name and the file's attribute alone. Testing both routes matters because the two lengths are probably compared in different places.

These expectations rest on what the program already promises about names, stamps and opens, so I expect them to hold without any change to it. The one I would check first is the handle list at exit, because until now nothing in this test could have revealed a leak. If it fails, the fault is in the inspection and not in the check.

@@ -2,6 +2,7 @@
 // read-only attribute taken away, on the virtual DOS machine.
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lookup/PathNames.h"
 #include "platform/BlockFile.h"
@@ -40,6 +41,16 @@
     });
   }
 
+  // The calls of `service` in the machine's call log, in order: which file each one worked on and
+  // how it ended, where Machine::Calls gives their number alone.
+  std::vector<vdos::CallRecord> CallsOf(Service service) const {
+    std::vector<vdos::CallRecord> calls;
+    for (const vdos::CallRecord& call : machine.CallLog()) {
+      if (call.service == service) calls.push_back(call);
+    }
+    return calls;
+  }
+
   run::TargetFile target;
   int modeAfter = -1;
 };
@@ -59,7 +70,8 @@
   EXPECT_FALSE(target.CrcOk);
   EXPECT_FALSE(target.SizeOk);  // left as it was
   EXPECT_EQ(modeAfter, filelayer::kReadWriteMode);
-  EXPECT_TRUE(machine.OpenHandles().empty());
+  // DOS closes the program's files at its end, so only the handles at the exit can show a leak.
+  EXPECT_TRUE(machine.HandlesOpenAtExit().empty());
 }
 
 TEST_F(InspectTargetTest, LevelThreeFromTheSecondsField) {
@@ -68,16 +80,20 @@
     bool stampOk;
   };
   for (Case c : {Case{0, true}, Case{29, true}, Case{30, false}, Case{31, false}}) {
-    SCOPED_TRACE(c.secondsField);
-    // Date, hours and minutes at their extremes must not matter.
-    const std::uint32_t stamp = vdos::Stamp(2107, 15, 31, 31, 63, c.secondsField);
-    machine.AddFile("C:\\GRANDEL.EXE", "abc", dos::kArchive, stamp);
-    ASSERT_EQ(Inspect("GRANDEL.EXE", true), kReachedTheEnd);
-    EXPECT_TRUE(target.Found);
-    EXPECT_EQ(target.Stamp, stamp);
-    EXPECT_EQ(target.StampOk, c.stampOk);
-    EXPECT_FALSE(target.CrcOk);  // level 2 is the pass's to decide
-    EXPECT_TRUE(target.SizeOk);  // a SizeOk that was true stays true
+    // Date, hours and minutes at their extremes must not matter: all their bits clear, then all
+    // their bits set.
+    for (std::uint32_t stamp : {vdos::Stamp(1980, 0, 0, 0, 0, c.secondsField),
+                                vdos::Stamp(2107, 15, 31, 31, 63, c.secondsField)}) {
+      SCOPED_TRACE(c.secondsField);
+      SCOPED_TRACE(stamp);
+      machine.AddFile("C:\\GRANDEL.EXE", "abc", dos::kArchive, stamp);
+      ASSERT_EQ(Inspect("GRANDEL.EXE", true), kReachedTheEnd);
+      EXPECT_TRUE(target.Found);
+      EXPECT_EQ(target.Stamp, stamp);
+      EXPECT_EQ(target.StampOk, c.stampOk);
+      EXPECT_FALSE(target.CrcOk);  // level 2 is the pass's to decide
+      EXPECT_TRUE(target.SizeOk);  // a SizeOk that was true stays true
+    }
   }
 }
 
@@ -103,8 +119,13 @@
     EXPECT_EQ(machine.FileBytes("C:\\HOSKVIRE.EXE"), Bytes(100, 2));
     // The read-write opens of the passes work afterwards.
     std::uint16_t handle = 0;
-    EXPECT_EQ(dos::OpenHandle("C:\\HOSKVIRE.EXE", filelayer::kReadWriteMode, handle), 0);
-    dos::CloseHandle(handle);
+    const std::uint16_t openError =
+        dos::OpenHandle("C:\\HOSKVIRE.EXE", filelayer::kReadWriteMode, handle);
+    EXPECT_EQ(openError, 0);
+    // A failed open made no handle, and handle 0 is a standard device that later cases need.
+    if (openError == 0) {
+      EXPECT_EQ(dos::CloseHandle(handle), 0);
+    }
   }
 }
 
@@ -166,6 +187,40 @@
   EXPECT_EQ(Row(5), "DOS Error:        2 - Drive not ready");
   EXPECT_EQ(Row(6).rfind("IOResult Errors:  0 - ", 0), 0u) << Row(6);
   EXPECT_EQ(machine.CriticalVectorAtExit(), vdos::Machine::InitialVector(0x24));
+  // The probe's open, then the inspection's own, which DOS served without any error.
+  const std::vector<vdos::CallRecord> opens = CallsOf(Service::kOpen);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens.back().entry, "C:\\BIN\\HOSKVIRE.EXE");
+  EXPECT_EQ(opens.back().error, 0);
+  EXPECT_FALSE(opens.back().critical);
+  EXPECT_EQ(machine.Calls(Service::kGetStamp), 0) << "the run ends before the stamp is read";
+}
+
+// The limit itself: a full name of 64 characters is stored whole, one of 65 ends the run.
+TEST_F(InspectTargetTest, FullNameOfExactly64CharactersIsStored) {
+  const std::string directory = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF";
+  machine.AddDirectory("C:\\" + directory);
+  machine.SetCurrentDirectory('C', directory);
+  const std::string fits = "C:\\" + directory + "\\GRA.EXE";
+  const std::string over = "C:\\" + directory + "\\GRAN.EXE";
+  ASSERT_EQ(fits.size(), 64u);
+  ASSERT_EQ(over.size(), 65u);
+  const std::uint32_t stamp = vdos::Stamp(1994, 3, 7, 9, 41, 29);
+  machine.AddFile(fits, Bytes(640, 4), dos::kArchive, stamp);
+  machine.AddFile(over, Bytes(650, 5), dos::kArchive, stamp);
+
+  // The name that is too long comes first, so that its report stands on a fresh screen.
+  EXPECT_EQ(Inspect("GRAN.EXE"), 5);
+  EXPECT_EQ(Row(3), "Error while opening file.");
+  EXPECT_EQ(Row(6), "IOResult Errors:  3 - Path not found");
+  EXPECT_EQ(NameOf(target), "GRAN.EXE");
+
+  ASSERT_EQ(Inspect("GRA.EXE"), kReachedTheEnd);
+  EXPECT_TRUE(target.Found);
+  EXPECT_EQ(NameOf(target), fits);
+  EXPECT_EQ(target.Size, 640);
+  EXPECT_EQ(target.Stamp, stamp);
+  EXPECT_TRUE(target.StampOk);
 }
 
 // The full name has 69 characters, and its first 64 name a decoy with a valid stamp: the decoy is
@@ -187,6 +242,9 @@
   EXPECT_EQ(NameOf(target), "PELTIMOR.EXE") << "no cut name is stored";
   EXPECT_EQ(target.Stamp, 0u);
   EXPECT_EQ(machine.Calls(Service::kOpen), 1) << "the probe's open of the bare name alone";
+  for (const vdos::CallRecord& call : CallsOf(Service::kOpen)) {
+    EXPECT_EQ(call.entry, full) << "the file itself, not the decoy";
+  }
   EXPECT_EQ(machine.Calls(Service::kGetStamp), 0);
 }
 
@@ -204,6 +262,29 @@
   EXPECT_EQ(modeAfter, filelayer::kReadWriteMode);
 }
 
+// The same limit along PATH: a located name of 64 characters is found, one of 65 is not.
+TEST_F(InspectTargetTest, LocatedNameOfExactly64CharactersIsFound) {
+  const std::string directory = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF";
+  const std::string fits = directory + "\\GRA.EXE";
+  const std::string over = directory + "\\GRAN.EXE";
+  ASSERT_EQ(fits.size(), 64u);
+  ASSERT_EQ(over.size(), 65u);
+  machine.AddFile(fits, Bytes(640, 6), dos::kReadOnly);
+  machine.AddFile(over, Bytes(650, 7), dos::kReadOnly);
+  machine.SetEnvironment({"PATH=" + directory}, "C:\\VARNHOLT.EXE");
+
+  ASSERT_EQ(Inspect("GRA.EXE"), kReachedTheEnd);
+  EXPECT_TRUE(target.Found);
+  EXPECT_EQ(NameOf(target), fits);
+  EXPECT_EQ(target.Size, 640);
+  EXPECT_EQ(machine.AttributesOf(fits), dos::kArchive);
+
+  ASSERT_EQ(Inspect("GRAN.EXE"), kReachedTheEnd);
+  EXPECT_FALSE(target.Found);
+  EXPECT_EQ(NameOf(target), "GRAN.EXE");
+  EXPECT_EQ(machine.AttributesOf(over), dos::kReadOnly);
+}
+
 TEST_F(InspectTargetTest, FailedStampQueryReadsAsZero) {
   machine.AddFile("C:\\GRANDEL.EXE", "abc", dos::kArchive, vdos::Stamp(1999, 1, 1, 1, 1, 31));
   machine.FailCall(Service::kGetStamp, dos::kInvalidHandle);
